The `diff` tests check the listed entries mostly through the JSON form. The test with added, removed and changed paths looks only at the exit status of the text form, so a wrong or missing line there would pass. The JSON comparisons, in turn, ignore the exit status. Please have the JSON comparisons check the status too, and check the text listing for mixed changes, several roots and a removed tree. Also cover renamed files and folders, and a file moved from one root to another, because users and scripts rely on both forms.

I start from what `Changes` does at present. It runs `diff --json`, parses the output and reduces each object to a text such as "added file r/a". The `RunResult` is a temporary whose `json()` is read directly in the range-for, so its `status` and `err` are thrown away. If the command listed a difference but exited with 0, every comparison through `Changes` would still be satisfied.

The text form has the opposite gap in `AddedRemovedAndChangedPathsAreListed`. That test runs plain `diff` once and asserts only that the status is 1. The four differences are then compared through the JSON form alone. The exit status says that something differs, but not which path differs or how.

This matters because the two forms serve different readers. A person reads the text, while a script reads the JSON and probably branches on the exit status. A fault in the text writer alone, or in the status of the JSON run alone, should fail a test that is about these differences.

For the status, the simplest place is `Changes` itself. The rule is that an empty listing goes with 0 and a listing with entries goes with 1. The header comment already says that status 1 accompanies differences, so the expectation is not new. I keep the `RunResult` in a local variable, compare its status with what the parsed array implies, and print `err` when the two disagree. No caller of `Changes` has to change.

One consequence needs care: 1 also accompanies problems. A test that gets an empty array together with a problem must not go through `Changes`, because the helper now expects 0 there. Tests about problems therefore have to use `Run` directly, and the doc comment of `Changes` has to say what it expects.

For the text I add a helper, `ExpectText`, which takes the same strings that `Changes` returns. A test can then state its differences once and check both forms against them. I considered writing out the whole expected text instead, but that would fix the heading and the column layout, which I would have to guess. The helper asks only that each difference has a line with its word and its path, in the given order.

The matching works with a position that only moves forward. For each difference the helper takes the next line that contains both the word and the path, and then steps past it. Consuming the line is important because paths are prefixes of one another: "r/f" is also contained in a line about "r/f/b". If the line for the folder "r/f" were missing, "r/f" would take the line of "r/f/b", and the search for "r/f/b" would then start too late. Lines that match nothing, such as the heading, are passed over.

Take the existing example with "r/a" changed, "r/f/b" removed, and "r/new" and "r/new/c" added. Suppose the text writer dropped the line for "r/new/c" and still exited with 1. Under the present lines the test passes, since only the status of that run is read. Under the new lines the output splits into five strings: the heading, three differences and the empty string after the last newline. The first three differences leave `next` at 4, the search for "r/new/c" runs to 5, and `EXPECT_LT(5, 5)` fails with the missing difference and the text in the message.

For the status, suppose `diff --json` printed the object for "r/y" but returned 0. Today `Changes()` gives "added file r/y" and the comparison succeeds. With the check in place the list has one entry, so 1 is expected, 0 is found, and the test fails.

`ExpectText` also expects an empty error output, because the tests that call it have differences but no problems. It returns the printed text, in the manner of `RunSuccessfully`, so that a test can look further. That is useful for the removed tree, where I also want to know that no extra line is printed: seven removed records must give eight newlines, counting the heading. I make that count only there. For lists with additions or changes I would rather not claim that every entry takes exactly one line.

Renaming deserves its own case. The command has only added, removed and changed as its words, and records are matched by path. A renamed file must therefore appear as a removal of the old path and an addition of the new one. Renaming "r/a" to "r/b" and "r/f" to "r/g" gives six entries, since "r/f/b" is removed and "r/g/b" is added along with their folders. In path order each old name comes before its new name, which also exercises the interleaving of disk entries and records.

A move between roots is the second new case. "r" has the id 1 and "q" has the id 3, as the test of several roots already assumes. After "r/a" moves to "q/a", comparing both roots must list the removal first and the addition second. Comparing root 1 alone must show only the removal, and comparing root 3 alone only the addition. I also check `rootId` in both objects, because the existing check of that field covers only the first root, and a constant 1 would pass it.

The test of several roots gains a text check as well. Whether the text has one heading or one for each root is something I do not know, and the helper does not depend on it, since unmatched lines are skipped. What it does pin down is that "r/y" is listed before "q/x", as in the JSON form.

No existing expectation is loosened. The explicit status assertion on plain `diff` goes away as a separate statement, but `ExpectText` makes the same check on the same command. The expected lists for the mixed changes and the removed tree keep their entries and order, and become named constants so that both forms share them. The header comment has to mention the second helper, because it presently names `Changes` as the way results are read.

@@ -2,7 +2,8 @@
  * Tests the `diff` command, which compares the entries under each recorded root with the records
  * in the store and lists added, removed and changed files and folders as text or JSON. The fixture
  * records the root "r" with two files and one folder. Tests then change the disk, or rewrite rows
- * directly through `RawStore`, and read the result through `Changes`. Exit status 1 accompanies
+ * directly through `RawStore`, and read the result through `Changes` for the JSON form and
+ * `ExpectText` for the text form, which both check the exit status too. Exit status 1 accompanies
  * both differences and problems, and the store file is left byte for byte unchanged. The last
  * tests run shell scripts that mount disks below the root.
  */
@@ -35,13 +36,17 @@
         RunSuccessfully({"scan"_q});
     }
 
-    /// Returns the changes as texts such as "added file r/a".
+    /// Returns the changes as texts such as "added file r/a". Expects status 1 if there are any, and otherwise 0; it is
+    /// not for runs that report problems.
     QStringList Changes(QStringList const& arguments = {})
     {
+        RunResult const ran = Run(QStringList{"diff"_q, "--json"_q} + arguments);
+        QJsonArray const listed = ran.json();
+        EXPECT_EQ(ran.status, listed.isEmpty() ? 0 : 1) << ran.err.toStdString();
         QStringList changes;
         // Each JSON object is reduced to "change kind path". `mid` drops the test folder's path
         // and its slash, so paths read as "r/a".
-        for (QJsonValue const value : Run(QStringList{"diff"_q, "--json"_q} + arguments).json()) {
+        for (QJsonValue const value : listed) {
             QJsonObject const change = value.toObject();
             changes.append("%1 %2 %3"_q.arg(change.value("change"_q).toString(),
                                             change.value("kind"_q).toString(),
@@ -49,6 +54,28 @@
         }
         return changes;
     }
+
+    /// Expects the text form to list these changes, written as `Changes` returns them, in this order and without a
+    /// problem. Returns the text.
+    QString ExpectText(QStringList const& changes, QStringList const& arguments = {})
+    {
+        RunResult const ran = Run(QStringList{"diff"_q} + arguments);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.err, QString());
+        QStringList const lines = ran.out.split(QLatin1Char('\n'));
+        // Each change uses up the next line with its word and its path, so that the line of "r/f/b"
+        // cannot stand for both "r/f" and "r/f/b". Other lines, such as the heading, are skipped.
+        int next = 0;
+        for (QString const& change : changes) {
+            QString const word = change.section(QLatin1Char(' '), 0, 0);
+            QString const path = change.section(QLatin1Char(' '), 2);
+            while (next < lines.size() && !(lines.at(next).contains(word) && lines.at(next).contains(path)))
+                ++next;
+            EXPECT_LT(next, lines.size()) << change.toStdString() << " is missing in\n" << ran.out.toStdString();
+            ++next;
+        }
+        return ran.out;
+    }
 };
 
 } // namespace
@@ -66,11 +93,13 @@
     WriteFile("r/new/c"_q, "3");
     WriteFile("r/a"_q, "longer");
     ASSERT_TRUE(QFile::remove(At("r/f/b")));
-    // Status 1 when differences exist.
-    ASSERT_EQ(Run({"diff"_q}).status, 1);
-    EXPECT_EQ(
-        Changes(),
-        QStringList({"changed file r/a"_q, "removed file r/f/b"_q, "added folder r/new"_q, "added file r/new/c"_q}));
+    QStringList const changes{"changed file r/a"_q,
+                              "removed file r/f/b"_q,
+                              "added folder r/new"_q,
+                              "added file r/new/c"_q};
+    // Both forms list the same differences, with status 1.
+    EXPECT_EQ(Changes(), changes);
+    ExpectText(changes);
     QJsonObject const changed = Run({"diff"_q, "--json"_q}).json().first().toObject();
     // "r/a" grew from 1 to 6 bytes, so `size` is the first column that differs.
     EXPECT_EQ(changed.value("columns"_q).toArray().first(), "size"_q);
@@ -113,6 +142,40 @@
     EXPECT_EQ(Changes({"3"_q}), QStringList{"added file q/x"_q});
     EXPECT_EQ(Changes(), QStringList({"added file r/y"_q, "added file q/x"_q}));
     EXPECT_EQ(Run({"diff"_q, "7"_q}).status, 1);
+    ExpectText({"added file r/y"_q, "added file q/x"_q});
+}
+
+TEST_F(DiffCommandTest, RenamedEntriesAreRemovedAndAdded)
+{
+    ASSERT_TRUE(QFile::rename(At("r/a"), At("r/b")));
+    ASSERT_TRUE(QFile::rename(At("r/f"), At("r/g")));
+    // Records are found by their paths, so a new name is an added entry and the old one a removed
+    // record. What a renamed folder contains is listed with it.
+    QStringList const changes{"removed file r/a"_q,
+                              "added file r/b"_q,
+                              "removed folder r/f"_q,
+                              "removed file r/f/b"_q,
+                              "added folder r/g"_q,
+                              "added file r/g/b"_q};
+    EXPECT_EQ(Changes(), changes);
+    ExpectText(changes);
+}
+
+TEST_F(DiffCommandTest, FileMovedToAnotherRootIsRemovedFromTheOneAndAddedToTheOther)
+{
+    AddRoot("q"_q, "/q"_q);
+    ASSERT_TRUE(QFile::rename(At("r/a"), At("q/a")));
+    QString const removed = "removed file r/a"_q;
+    QString const added = "added file q/a"_q;
+    EXPECT_EQ(Changes(), QStringList({removed, added}));
+    ExpectText({removed, added});
+    // Each root alone shows its own half of the move.
+    EXPECT_EQ(Changes({"1"_q}), QStringList{removed});
+    EXPECT_EQ(Changes({"3"_q}), QStringList{added});
+    QJsonArray const listed = Run({"diff"_q, "--json"_q}).json();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().toObject().value("rootId"_q), 1);
+    EXPECT_EQ(listed.last().toObject().value("rootId"_q), 3);
 }
 
 TEST_F(DiffCommandTest, RecordsOfARemovedTreeAreListedOneByOneInTheOrderOfTheirPaths)
@@ -125,14 +188,16 @@
     ASSERT_TRUE(QDir(At("r/f")).removeRecursively());
     // Removed records are listed one by one in byte order of their paths: "r/f/g" < "r/f/g-h" <
     // "r/f/g.txt" < "r/f/g/h", because '-' < '.' < '/'. "r/f-g" lies outside "r/f" and stays.
-    EXPECT_EQ(Changes(),
-              QStringList({"removed folder r/f"_q,
-                           "removed file r/f/b"_q,
-                           "removed folder r/f/g"_q,
-                           "removed folder r/f/g-h"_q,
-                           "removed file r/f/g.txt"_q,
-                           "removed folder r/f/g/h"_q,
-                           "removed file r/f/g/h/x"_q}));
+    QStringList const removed{"removed folder r/f"_q,
+                              "removed file r/f/b"_q,
+                              "removed folder r/f/g"_q,
+                              "removed folder r/f/g-h"_q,
+                              "removed file r/f/g.txt"_q,
+                              "removed folder r/f/g/h"_q,
+                              "removed file r/f/g/h/x"_q};
+    EXPECT_EQ(Changes(), removed);
+    // The text has one line for each record below its heading, and no other.
+    EXPECT_EQ(ExpectText(removed).count(QLatin1Char('\n')), removed.size() + 1);
 }
 
 TEST_F(DiffCommandTest, EntryOfAnotherKindIsAddedAndRemoved)
